When a large mapped block is reallocated to a smaller size that is still at least 1 MB, it keeps its whole mapping, so a picture buffer cut from 40 MB to 9 MB still holds 40 MB until it is released. Such a shrink should return the unneeded huge pages to the system, keep the block's address and contents, and lower `mappedInUse()` accordingly. Growing the block again later may then move it.

`reallocate` looks up the mapped length of the block and returns the block untouched whenever the new size is at least `MAPPED_FROM` and no larger than that length. This is right for growth into the slack left by rounding, but the same condition also accepts any shrink that stays at 1 MB or above. Nothing is unmapped in that case, so the memory stays with the block although the caller has said it no longer needs it. `Memory.cpp` adds `mappedInUse()` to its heap figure, so the reported usage stays high as well.

Take a block with 40 MB mapped that is reallocated to 9 MB. Under the present condition 9 MB is below 40 MB and above 1 MB, so the same pointer comes back and 40 MB stay mapped. With the new `trim` helper, `roundUp` turns 9 MB into 10 MB, the last 30 MB are unmapped, and the recorded length and the total both fall by 30 MB. The pointer is the same in both cases. A block with 4 MB mapped that goes to 3 MB still needs 4 MB after rounding, so `trim` returns early and nothing changes.

I could instead allocate a smaller block and copy, as the path below the condition does for other sizes. That would need both mappings at once and could fail for lack of memory, while cutting the tail needs no second block and leaves the start where it is. Keeping whole huge pages also means that the cut falls between two of them, so the remaining part can still lie in huge pages. The cost is that a block which shrinks and then grows past its kept length no longer fits and has to go through `allocate` again. I accept that, because holding tens of megabytes in case they are wanted later is the worse default.

The order inside `trim` matters. `munmap` can fail, and then the block must keep its old recorded length, because `release` probably relies on that length to unmap everything. So the table changes only after `munmap` succeeds, and a failure simply leaves the caller with a valid block that is larger than necessary. Another thread may receive the tail addresses before the table is updated, but its block has a different start and therefore its own entry. `mappedInUse()` can briefly read too high in that window, which is harmless. The lock is not held during the system call, so other threads do not wait for it.

The kept length can never be zero, since `trim` runs only for sizes of at least `MAPPED_FROM`. A test should shrink a block by several huge pages and check that the pointer and the leading bytes are unchanged and that `mappedInUse()` drops by the tail. It should then release the block and expect the count from before the allocation. A second case should shrink within the last huge page and expect the count to stay put.

@@ -61,6 +61,21 @@
   return reinterpret_cast<void*>(start);
 }
 
+// Hands back the huge pages that a mapped block no longer needs at its new size; the start stays
+// where it is. A 40 MB block shrunk to 9 MB keeps 10 MB and hands back 30 MB.
+void trim(void* block, std::size_t length, std::size_t size) {
+  const std::size_t kept = roundUp(size);
+  if (kept >= length) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  // The table changes only after the munmap: if that fails, the block still has its old length.
+  // Another thread may be given the tail in between, but its entry has a start of its own.
+  if (::munmap(reinterpret_cast<void*>(start + kept), length - kept) != 0) return;
+  Mapped& blocks = mapped();
+  std::lock_guard lock(blocks.mutex);
+  blocks.lengths[start] = kept;
+  blocks.total -= static_cast<std::int64_t>(length - kept);
+}
+
 // The mapped length of a block of ours, 0 for a block of the heap.
 std::size_t mappedLength(void* block) {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -85,9 +100,13 @@
   if (block == nullptr) return allocate(size);
   const std::size_t length = mappedLength(block);
   if (length == 0 && size < MAPPED_FROM) return std::realloc(block, size);
-  // A block asked for at 3 MB has 4 MB mapped, so growing to 4 MB stays in place; shrinking below
-  // 1 MB moves it to the heap.
-  if (length != 0 && size <= length && size >= MAPPED_FROM) return block;
+  // A block asked for at 3 MB has 4 MB mapped, so growing to 4 MB stays in place. Shrinking stays
+  // in place too and gives up the huge pages past the new size, but below 1 MB the block moves to
+  // the heap.
+  if (length != 0 && size <= length && size >= MAPPED_FROM) {
+    trim(block, length, size);
+    return block;
+  }
   void* moved = allocate(size);
   // The old block is still valid here, as after a failed realloc.
   if (moved == nullptr) return nullptr;
